The tests for a deal's fees and market value work only on bytes in memory. None of them saves charges to a path or loads them from one, so a save that drops the charges, or deletes the file because the deal has no events, would go unnoticed and the user would lose what they typed.

Cover the trip through the disk: charges saved with an event, fees alone, a market value alone, charges later cleared, and the file disappearing once neither events nor charges remain. The malformed charge lines should also be refused when loaded from disk.

The present checks on charges go through EventsFileBytes and ParseEventsFile, which turn a deal's events and charges into text and back. That covers the format, but the window keeps charges through WriteEventsFile and ReadEventsFile, and those two make decisions of their own. WriteEventsFile decides whether there is anything to keep at all, because it removes the file when there are no events and no charges. ReadEventsFile decides what a missing or damaged file means. Neither decision is exercised with charges here.

The removal rule is the risk I care about most. The rule is easy to get half right: a writer that looks only at the events would treat a deal with fees and no events as empty and delete its file. The closing check of the first test shows how this escapes. It takes a market value of 15 with no events and no fees, passes it through EventsFileBytes and ParseEventsFile, and compares the result. That check passes whether or not the writer would have deleted the file, since no path is involved.

So I want the same values to travel through a real file. With Repay and SomeCharges, the file on disk must hold exactly what EventsFileBytes returns for the same arguments, and ReadEventsFile must give back an empty Damage, the one event and the same charges. Comparing with EventsFileBytes rather than spelling the text again keeps the format pinned in one place. It also ties the disk to the bytes that the first test already examines, CR LF included, provided that I read the file in binary mode.

A second save over the first is worth a check as well. When the user clears the fees and the market value but keeps the repayment, the file must become the one that EventsFileBytes({Repay}) gives, with no trace of the longer text it replaces. The declared promise is that events are written whole or not at all, so an equal byte string after the second save is the right thing to expect. It also covers a leftover tail, which would otherwise surface only as a damaged file the next time the deal is opened.

For charges without events I use two inputs: the four fees of SomeCharges with no market value, and the market value 15 with no fees. Both are needed, because DealCharges::Empty has two conditions and a writer could consult only one of them. For each input the save must succeed and the reading must return the same charges without damage. Then a save with neither events nor charges must leave no file that can be opened, and reading that path must give no events, no charges and no damage. I do this removal right after a successful reading, so that the file certainly exists beforehand and the check cannot pass on a path that was empty all along.

The malformed lines deserve the disk too. The loop already seals each altered text with a matching sum and expects ParseEventsFile to refuse it with nothing kept. ReadEventsFile promises that a damaged file reads as none, with its damage, so I write the same sealed bytes to a path and ask for a non-empty Damage with no events and no charges. For the first case, a fee under version 1, the loop now checks the parser alone, and afterwards it checks the reading from the path as well. If the bytes fail to reach the disk, the missing file reads without damage and the check fails, so it cannot pass by accident.

I do not compare the text of the damage from disk with the text from the parser. They are probably the same string, but the declaration promises only that the damage is told, and the wording is already checked on the parser's result. Requiring Damage to be non-empty is what I can rely on, and the existing search for the common words stays as it is.

The tests need a path that is clean before and after them. A small struct that builds the path under testing::TempDir, removes whatever lies there on construction and again on destruction, is enough, and it cleans up even when an ASSERT leaves the test early. Each test gets its own file name, so tests run in parallel processes do not disturb one another. I prefer this to a gtest fixture, because the suite is made of plain TEST cases and GoogleTest does not allow TEST and TEST_F to share a suite name.

The market value of 15 is at present a local constant of the first test. The disk tests need the same value, so it moves beside SomeCharges under the name MarketOnly, and the in-memory check uses it from there with the same meaning. The opening comment should also say that the charges are checked on disk. For the file work I need only cstdio, fstream and iterator from the standard library.

I leave out failed saves, such as a path in a directory that does not exist. The error number reported there belongs to the writing of any events file, whether or not it has charges, and a test of the writer in general is the better home for it. What has to be pinned here is specific to charges: they reach the disk, they keep the file alive on their own, they go when they are cleared, and a bad charge line loads as nothing.

@@ -1,7 +1,12 @@
 // A deal's fees and market value in the events file: the second version, only when present.
+// They are checked both as bytes and through a file on disk.
 #include "events/events_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +26,27 @@
      {FeeSchedule::OneOff, EncodeDate(2027, 1, 15), 0.01L, FeePayee::Lender, true, "выписка"},
      {FeeSchedule::Monthly, EncodeDate(2027, 1, 15), 99.9L, FeePayee::ThirdParty, true, "смс"}},
     20.125L};
+
+const DealCharges MarketOnly{{}, 15};
+
+// A path of one test's own: no file lies there before the test, and none is left after it.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : Path(testing::TempDir() + name)
+    {
+        std::remove(Path.c_str());
+    }
+    ~ScratchFile() { std::remove(Path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string Path;
+};
+
+std::string BytesAt(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(EventsFileChargesTest, FeesAndTheMarketValueReadBackAsWrittenAfterTheEvents)
 {
@@ -44,8 +70,7 @@
     EXPECT_EQ(EventsFileBytes({Repay}, {}), EventsFileBytes({Repay}));
     EXPECT_EQ(EventsFileBytes({Repay}).substr(0, 19), "Zorvenka events 1\r\n");
     // A market value alone, with no events and no fees, must still be written and read back.
-    const DealCharges marketOnly{{}, 15};
-    EXPECT_EQ(ParseEventsFile(EventsFileBytes({}, marketOnly)).Charges, marketOnly);
+    EXPECT_EQ(ParseEventsFile(EventsFileBytes({}, MarketOnly)).Charges, MarketOnly);
 }
 
 TEST(EventsFileChargesTest, ALineOutOfItsPlaceOrShapeIsDamageEvenUnderARightSum)
@@ -72,6 +97,7 @@
         {"2", "market;20.000\r\n" + fee},                     // fees come before it
         {"2", fee + "repay;01.03.2027;5000.00;payment\r\n"},  // events come first
     };
+    const ScratchFile file("charges_damage.events");
     for (const Case& c : cases) {
         // The seal gives the altered text a matching sum, so a refusal must come from reading the
         // lines and not from the checksum.
@@ -83,6 +109,47 @@
         EXPECT_NE(r.Damage.find("не читается"), std::string::npos) << c.Lines;
         // Reading is all or nothing: a good market line before a second one is dropped as well.
         EXPECT_TRUE(r.Events.empty() && r.Charges.Empty()) << c.Lines;
+        // The same bytes in a file are refused as well. Had they not reached the disk, the
+        // missing file would read without damage.
+        std::ofstream(file.Path, std::ios::binary) << bytes;
+        const EventsReading fromDisk = ReadEventsFile(file.Path);
+        EXPECT_FALSE(fromDisk.Damage.empty()) << c.Lines;
+        EXPECT_TRUE(fromDisk.Events.empty() && fromDisk.Charges.Empty()) << c.Lines;
+    }
+}
+
+TEST(EventsFileChargesTest, ChargesSavedWithAnEventReadBackFromDiskAndGoWhenCleared)
+{
+    const ScratchFile file("charges_with_event.events");
+    int error = 0;
+    ASSERT_TRUE(WriteEventsFile(file.Path, {Repay}, SomeCharges, &error)) << error;
+    EXPECT_EQ(BytesAt(file.Path), EventsFileBytes({Repay}, SomeCharges));
+    const EventsReading back = ReadEventsFile(file.Path);
+    EXPECT_EQ(back.Damage, "");
+    EXPECT_EQ(back.Events, std::vector<DealEvent>{Repay});
+    EXPECT_EQ(back.Charges, SomeCharges);
+
+    // The shorter text replaces the longer one whole.
+    ASSERT_TRUE(WriteEventsFile(file.Path, {Repay}, {}, &error)) << error;
+    EXPECT_EQ(BytesAt(file.Path), EventsFileBytes({Repay}));
+}
+
+TEST(EventsFileChargesTest, ChargesAloneKeepTheFileAndItGoesWithTheLastOfThem)
+{
+    const ScratchFile file("charges_alone.events");
+    const DealCharges feesOnly{SomeCharges.Fees, std::nullopt};
+    for (const DealCharges& charges : {feesOnly, MarketOnly}) {
+        int error = 0;
+        ASSERT_TRUE(WriteEventsFile(file.Path, {}, charges, &error)) << error;
+        const EventsReading kept = ReadEventsFile(file.Path);
+        EXPECT_EQ(kept.Damage, "");
+        EXPECT_EQ(kept.Charges, charges);
+
+        ASSERT_TRUE(WriteEventsFile(file.Path, {}, {}, &error)) << error;
+        EXPECT_FALSE(std::ifstream(file.Path).is_open());
+        const EventsReading none = ReadEventsFile(file.Path);
+        EXPECT_EQ(none.Damage, "");
+        EXPECT_TRUE(none.Events.empty() && none.Charges.Empty());
     }
 }
 
